PreviewVC::setupUI is hard to read and to change safely. It mixes the styling of the card and the buttons with the order in which views are added and wired. The player layer repeats the cover's width and height as separate numbers, so resizing the cover alone would leave the video at the old size. The back and trash buttons also repeat the same styling. Rewrite the method so that it reads as a short assembly of the screen, the cover's size is stated once, and the two icon buttons share one definition. The screen must look and behave exactly as it does now.

setupUI does two jobs at once. It decides what the card, the player layer, the share button and the two icon buttons look like, and it also decides in which order they join the root view and which method each button calls. The second job is what a reader usually wants from this method, but it is spread thinly between long runs of setter calls. My aim is to leave the assembly in setupUI and to move the appearance of each part somewhere it can be read alone.

The most concrete weakness is the cover's size. The cover's frame uses 0.76 * W and 0.48 * H, and the player layer's frame spells out the same two products again, with a comment explaining that they match. Nothing enforces that match. The video is meant to lie exactly over the cover, so this is one fact written in two places.

On a screen of 400 by 800 points, the present lines give the cover the frame {48, 128, 304, 384} and the player layer the frame {0, 0, 304, 384}. Suppose someone widens the cover to 0.8 * W and misses the second place. The cover becomes 320 points wide while the layer stays at 304, so a strip of the still picture, 16 points wide, shows beside the moving video. The code compiles without complaint, and the fault appears only on screen.

The layer should therefore take its frame from the cover itself. View::bounds() returns the view's own space, with its bounds origin and its size, and a sublayer's frame is defined in exactly that space. The cover's frame is set earlier in setupUI, and nothing there scrolls it, so its bounds are {0, 0, 304, 384} on the example screen, the same rectangle as today. With the cover at 0.8 * W, the layer would become 320 points wide without any further work.

I considered a pair of constants for 0.76 and 0.48 instead. That would remove the repeated literals, but the two frames would still be computed separately, and a later change could still give one of them a different expression. Reading the bounds states the real relation, which is that the video fills the cover. The frame() of the cover would be wrong here, because its origin is in the root view's coordinates and would push the video to the right and down by 48 and 128 points.

The second repetition is in the back and trash buttons. Each sets a clear background, a square frame with sides of 0.125 * W, and a named background image for the normal state. Only the image name and the position differ. A helper, makeIconButton, takes those three values and holds the rest, including the comment on why both sides are derived from the width. A future change to the side length or the background then reaches both buttons together.

The trash button needs some care. Its frame starts at 0.075 * H, but setupUI then moves its centre onto the back button's line. On the example screen it starts at {332, 60, 50, 50} with its centre at y = 85, and setCenter moves that centre to y = 73. It would be tempting to give it the back button's 0.06 and drop the setCenter call. I keep both the 0.075 and the call, because the explicit centring still holds if the two buttons ever differ in height, and because the arithmetic then stays exactly what it is today.

For positions I add frameFromFractions, which turns four fractions into a Rect by multiplying x and width by the screen width, and y and height by the screen height. The card, the cover and the share button all follow that rule, so their numbers can be read directly as fractions. The icon buttons do not, since their height comes from the width, so makeIconButton computes its own frame. Multiplication of doubles is commutative, so writing x * W instead of 0.05 * W gives the same bits, and even a test that compares frames exactly should see no difference.

The helpers read screenWidth, screenHeight and fontScale when they are called, where setupUI now copies them into W, H and fs at its start. Those values only need to be set before setupUI runs, and the present method already has that requirement. Once every frame comes from a helper or from the cover's bounds, the three locals have no use left in setupUI, so they go, which also avoids unused-variable warnings.

All of the helpers are free functions in the file's anonymous namespace rather than private methods. None of them needs the state of a PreviewVC: makePlayerLayer receives the player and a frame, and makeCountsNonNegative receives the record. Private methods would have to be declared in the class, which would widen the header for something that only this source file uses. Passing the inputs as parameters also shows what each part depends on.

The four lines that turn negative counts into magnitudes become one call to makeCountsNonNegative. The helper takes the Video by reference, so it still modifies the shared record in place and not a copy. A view count of -5 becomes 5 in the record both before and after. The call stays at the same point in setupUI, ahead of the card, so anything that reads the counts after setupUI still finds them non-negative.

Wiring stays in setupUI on purpose. A factory could also accept the target and the method, but then the reader would have to look inside it to learn what a tap does, and each factory would need to know about PreviewVC. Keeping addTarget beside addSubview leaves the order of the views visible, and that order matters because later subviews lie on top of earlier ones. The card is still added before the cover, and the share, back and trash buttons still follow in that order. The share button is still made only while isShareActive is true.

Inside makeShareButton I keep the check on Font::named. It returns none when the face is not in the font map, and in that case the button keeps its default title font, as it does today. The title still goes through localized, and both content alignments are still set to centre explicitly, even though Control already defaults to them. Removing those two calls would be harmless, but it has nothing to do with this rewrite.

Since the outcome should be identical, a test should pin geometry and order rather than the new helpers. The most useful check loads the view and compares the player layer's frame with coverImage->bounds(), because that is the relation the rewrite turns into code. Beyond that, it is worth checking that the trash and back buttons share a centre line, that both are square, and that a record with negative counts ends with their magnitudes. The existing tests for formatCount, the save and the back button call public functions whose signatures do not change, so they should need no adjustment.

@@ -55,6 +55,69 @@
   return store::urlValue(foundation::Value(retrieval::documentsFileURL(video.videoName)));
 }
 
+// Turns the record's negative counts into their magnitudes, in place.
+void makeCountsNonNegative(store::Video& video) {
+  video.viewCount = magnitude(video.viewCount);
+  video.commentCount = magnitude(video.commentCount);
+  video.likeCount = magnitude(video.likeCount);
+  video.shareCount = magnitude(video.shareCount);
+}
+
+// A frame in fractions of the screen: x and width of its width, y and height of its height.
+ui::Rect frameFromFractions(double x, double y, double width, double height) {
+  const double W = screenWidth;
+  const double H = screenHeight;
+  return {x * W, y * H, width * W, height * H};
+}
+
+// The white rounded card, with a soft grey shadow spread evenly around it.
+std::shared_ptr<ui::View> makeCard() {
+  auto card = std::make_shared<ui::View>(frameFromFractions(0.05, 0.132, 0.9, 0.704));
+  card->setBackgroundColor(ui::Color::white());
+  card->layer().setShadowColor(ui::Color{0.7, 0.7, 0.7, 1});
+  card->layer().setShadowOpacity(0.35);
+  card->layer().setShadowOffset({0, 0});
+  card->layer().setShadowRadius(15);
+  card->layer().setCornerRadius(10);
+  return card;
+}
+
+// A layer showing the player's video, covering `frame` of the view it is added to.
+std::shared_ptr<ui::PlayerLayer> makePlayerLayer(const std::shared_ptr<media::Player>& player,
+                                                 ui::Rect frame) {
+  auto playerLayer = ui::PlayerLayer::make(player);
+  playerLayer->setVideoGravity(ui::ContentGravity::resizeAspectFill);
+  playerLayer->setFrame(frame);
+  return playerLayer;
+}
+
+// The share button, without its target.
+std::shared_ptr<ui::Button> makeShareButton() {
+  auto share = std::make_shared<ui::Button>();
+  share->setTitle(localized("Share Video"), ui::ControlState::normal);
+  share->setTitleColor(ui::Color::white(), ui::ControlState::normal);
+  share->setBackgroundImage(ui::Image::named("btn_share"), ui::ControlState::normal);
+  share->setFrame(frameFromFractions(0.1, 0.9, 0.8, 0.055));
+  share->setContentVerticalAlignment(ui::ContentVerticalAlignment::center);
+  share->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
+  if (auto font = ui::Font::named("Avenir-Medium", 18 * fontScale))
+    share->setTitleFont(*font);
+  return share;
+}
+
+// A clear button showing the named image, its top left corner at x and y in fractions of the
+// screen; it has no target yet.
+std::shared_ptr<ui::Button> makeIconButton(const std::string& image, double x, double y) {
+  const double W = screenWidth;
+  const double H = screenHeight;
+  auto button = std::make_shared<ui::Button>();
+  button->setBackgroundColor(ui::Color::clear());
+  // Both sides are 0.125·W, so the button stays square on any aspect ratio.
+  button->setFrame({x * W, y * H, 0.125 * W, 0.125 * W});
+  button->setBackgroundImage(ui::Image::named(image), ui::ControlState::normal);
+  return button;
+}
+
 // One decimal after a full stop, whatever the locale.
 std::string oneDecimal(double value) {
   char text[64];
@@ -90,9 +153,6 @@
 }
 
 void PreviewVC::setupUI() {
-  const double W = screenWidth;
-  const double H = screenHeight;
-  const double fs = fontScale;
   const auto& root = view();
   // Held by the button, tap and notification targets; this screen must be shared-owned.
   auto self = std::static_pointer_cast<PreviewVC>(shared_from_this());
@@ -101,24 +161,14 @@
   root->setBackgroundColor(ui::Color::white());
 
   // 2. Counts: negatives become their magnitude in the shared record only.
-  choosenVideo->viewCount = magnitude(choosenVideo->viewCount);
-  choosenVideo->commentCount = magnitude(choosenVideo->commentCount);
-  choosenVideo->likeCount = magnitude(choosenVideo->likeCount);
-  choosenVideo->shareCount = magnitude(choosenVideo->shareCount);
+  makeCountsNonNegative(*choosenVideo);
 
   // 3. The card.
-  auto card = std::make_shared<ui::View>(ui::Rect{0.05 * W, 0.132 * H, 0.9 * W, 0.704 * H});
-  card->setBackgroundColor(ui::Color::white());
-  card->layer().setShadowColor(ui::Color{0.7, 0.7, 0.7, 1});
-  card->layer().setShadowOpacity(0.35);
-  card->layer().setShadowOffset({0, 0});
-  card->layer().setShadowRadius(15);
-  card->layer().setCornerRadius(10);
-  root->addSubview(card);
+  root->addSubview(makeCard());
 
   // 4. The cover.
   coverImage->setImage(ui::Image::fromData(choosenVideo->cover_image_data));
-  coverImage->setFrame({0.12 * W, 0.16 * H, 0.76 * W, 0.48 * H});
+  coverImage->setFrame(frameFromFractions(0.12, 0.16, 0.76, 0.48));
   coverImage->layer().setCornerRadius(10);
   coverImage->setClipsToBounds(true);
   // Aspect fill with clipping, so the picture and the player layer inside it share the rounded
@@ -133,12 +183,9 @@
   player = std::make_shared<media::Player>(fileURL);
   // The member's default player is replaced here by one for the Documents file; this new player is
   // the one shown.
-  auto playerLayer = ui::PlayerLayer::make(player);
-  playerLayer->setVideoGravity(ui::ContentGravity::resizeAspectFill);
-  // Same size as the cover's 0.76·W by 0.48·H frame, at origin 0, because a sublayer's frame is in
-  // the cover's own coordinates.
-  playerLayer->setFrame({0, 0, 0.76 * W, 0.48 * H});
-  coverImage->layer().addSublayer(playerLayer);
+  // It fills the cover's bounds, not its frame, because a sublayer's frame is in the cover's own
+  // coordinates.
+  coverImage->layer().addSublayer(makePlayerLayer(player, coverImage->bounds()));
 
   // 7. Play at once; at the end neither advance nor pause.
   player->play();
@@ -157,33 +204,18 @@
 
   // 10. The share button, only while sharing is switched on now.
   if (retrieval::isShareActive) {
-    auto share = std::make_shared<ui::Button>();
-    share->setTitle(localized("Share Video"), ui::ControlState::normal);
-    share->setTitleColor(ui::Color::white(), ui::ControlState::normal);
-    share->setBackgroundImage(ui::Image::named("btn_share"), ui::ControlState::normal);
-    share->setFrame({0.1 * W, 0.9 * H, 0.8 * W, 0.055 * H});
-    share->setContentVerticalAlignment(ui::ContentVerticalAlignment::center);
-    share->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
-    if (auto font = ui::Font::named("Avenir-Medium", 18 * fs))
-      share->setTitleFont(*font);
+    auto share = makeShareButton();
     share->addTarget(self, &PreviewVC::shareButtonClicked, ui::ControlEvent::touchUpInside);
     root->addSubview(share);
   }
 
   // 11. The back button.
-  auto back = std::make_shared<ui::Button>();
-  back->setBackgroundColor(ui::Color::clear());
-  // Both sides are 0.125·W, so the button stays square on any aspect ratio.
-  back->setFrame({0.025 * W, 0.06 * H, 0.125 * W, 0.125 * W});
-  back->setBackgroundImage(ui::Image::named("btn_back"), ui::ControlState::normal);
+  auto back = makeIconButton("btn_back", 0.025, 0.06);
   root->addSubview(back);
   back->addTarget(self, &PreviewVC::btnBackClicked, ui::ControlEvent::touchUpInside);
 
   // 12. The trash button, centred on the back button's line.
-  auto trash = std::make_shared<ui::Button>();
-  trash->setBackgroundColor(ui::Color::clear());
-  trash->setFrame({0.83 * W, 0.075 * H, 0.125 * W, 0.125 * W});
-  trash->setBackgroundImage(ui::Image::named("btn_trash"), ui::ControlState::normal);
+  auto trash = makeIconButton("btn_trash", 0.83, 0.075);
   root->addSubview(trash);
   // With W = 400 and H = 800 the back button spans y 48–98, so the trash is moved to centre y = 73
   // instead of its frame's 85.
